The code that writes the dump header and the directory entries uses bare offsets and numbers such as 0xA793, so a reader needs the minidump format documentation open to follow it. Make it clear from the source which format field each of these writes fills, and what the common stream type numbers mean. The images produced must stay byte for byte the same.

The constructor writes four header values at offsets 0, 4, 8 and 12, and `set_entry` writes three values at `at`, `at + 4` and `at + 8`. The parameter names carry part of the meaning, but 0x504D444D and 0xA793 have no explanation at all. The constructor also sizes the buffer with a literal 32, although `directory_rva` already holds that number. The existing comments cover sizes and overwriting, not the format's own field names, so checking an offset means going back to the format documentation.

The stream type is the other obscure number. `set_entry` takes it as a plain `std::uint32_t`, and callers pass literals: the minidump benchmark calls `set_entry` with type 9 and `stream` with type 7. A short table of type numbers above `set_entry` explains such calls at the point where the number enters the directory. I considered an enum instead, but inside this source file callers could not use it, and they would go on passing literals. Exposing it would mean touching the header, which is more than a readability problem needs. Malformed types also have to remain possible in a test writer, so the comment states that the type is not checked.

For the fields I use the format's own names as trailing comments: Signature, Version, NumberOfStreams and StreamDirectoryRva in the header, then StreamType, DataSize and Rva in the entry. Named offset constants would add seven identifiers that are each used once, and the reader would have to look up their values. The constructor's comment also says that CheckSum, TimeDateStamp and Flags stay zero, because otherwise a reader could take them for forgotten fields. The literal 32 in the buffer size becomes `directory_rva`, which ties the start of the directory to the size reserved before it.

The output does not change. `DumpWriter(2)` reserves 32 + 24 = 56 bytes today, and `directory_rva + 12 * 2` is also 56. The signature 0x504D444D is stored lowest byte first as 4D 44 4D 50, which is the text "MDMP", and the new comment says so. A call with index 3 and type 9 computes `at` as 32 + 36 = 68, so the type lands at 68, the data size at 72 and the offset at 76, both today and afterwards. The buffer size keeps its `std::uint32_t` arithmetic, since `directory_rva` has the same type as `stream_count`.

No caller has to change, and no new test is strictly needed because only the wording and one equal constant differ. The parser test that expects "too many streams" for `DumpWriter(1025)` still gets the same image, with 1025 at offset 8. If someone wants to pin the layout directly, the useful checks are the size of 56 for two streams, the first four bytes, and the three positions of a single entry.

@@ -22,13 +22,14 @@
 
 }  // namespace
 
-// With two streams the image starts at 56 bytes, so the first append lands at 56. Entries that are
-// never set stay all zero.
-DumpWriter::DumpWriter(std::uint32_t stream_count) : bytes_(32 + 12 * stream_count, 0) {
-    put_u32(0, 0x504D444D);
-    put_u32(4, 0xA793);
-    put_u32(8, stream_count);
-    put_u32(12, directory_rva);
+// The 32-byte header comes first and the directory follows it, with a 12-byte entry per stream.
+// With two streams the image starts at 56 bytes, so the first append lands at 56. The header's
+// CheckSum, TimeDateStamp and Flags stay zero, as do all entries that are never set.
+DumpWriter::DumpWriter(std::uint32_t stream_count) : bytes_(directory_rva + 12 * stream_count, 0) {
+    put_u32(0, 0x504D444D);      // Signature: reads "MDMP" in the image
+    put_u32(4, 0xA793);          // Version: the format's fixed low 16 bits
+    put_u32(8, stream_count);    // NumberOfStreams
+    put_u32(12, directory_rva);  // StreamDirectoryRva
 }
 
 // Pads the image with zeros to a multiple of 4 first, so 45 bytes become 48 and the data starts
@@ -46,12 +47,20 @@
 
 // The index is not checked against the stream count: one past the directory would overwrite stream
 // data. Setting an entry again replaces it.
+//
+// The type is not checked either. Types that the format defines include:
+//   3  ThreadListStream
+//   4  ModuleListStream
+//   5  MemoryListStream
+//   6  ExceptionStream
+//   7  SystemInfoStream
+//   9  Memory64ListStream
 void DumpWriter::set_entry(std::uint32_t index, std::uint32_t type, std::uint32_t data_size,
                            std::uint32_t rva) {
     const std::size_t at = directory_rva + 12 * std::size_t{index};
-    put_u32(at, type);
-    put_u32(at + 4, data_size);
-    put_u32(at + 8, rva);
+    put_u32(at, type);           // StreamType
+    put_u32(at + 4, data_size);  // Location.DataSize
+    put_u32(at + 8, rva);        // Location.Rva
 }
 
 void DumpWriter::put_u32(std::size_t offset, std::uint32_t value) {
